The tests of the one-picture view leave out some unusual input that its header describes. Bounds that lack a picture are covered with both the right and the bottom edge missing, but not with one edge missing alone. A registered list whose thumbnail maker returns no picture is not covered. Neither is an update much longer than the time a slide has left. A regression there could give a view of negative size, a crash on a null picture, or progress beyond 1. Please cover these three cases, without changing the existing checks.

The view's header makes three promises about odd input that deserve tests of their own. Bounds whose right or bottom lies below kNoPictureEdge, which is -9998, mean that there is no picture. A view made for a list item has no picture when the list is not registered or when its maker makes none. Finally, progress stays between 0 and 1, and it is 1 when no slide runs. The fixtures here reach only part of each promise.

NO_PICTURE is {0, 0, -9999, -9999}, so both edges are below the limit at once. A view that tested the two edges with "and" instead of "or" would treat NO_PICTURE exactly as a correct one does. To separate them I need bounds in which one edge is missing and the other is that of an ordinary picture. I take them from PICTURE, {-10, -5, 30, 15}, and replace the right edge in one and the bottom edge in the other by -9999.

With {-10, -5, -9999, 15}, a faulty view would compute a width of -9999 + 10 = -9989 and a height of 20, with an image offset of (10, 5). The header promises 300 x 300 with the hot spot in the middle, so the test expects 300, 300 and an offset of (150, 150). With NO_PICTURE alone that fault goes unnoticed, because both edges agree. Before each case the test sets PICTURE and asserts a width of 40. Without that step, the second pass of the loop could find 300 left over from the first and prove nothing. RectText in the failure message tells which bounds were in use.

For list items, the check on the view called none ends with GetImage returning nullptr, but that list is unregistered, so its maker is not involved. A registered maker that answers null takes a different path: the view calls it and must then cope with the null result. MakeThumbnail returns a new MarkerRef, so it cannot produce this case. I want a second static maker in OneItemLibrary that notes the list and the index in the same statics and returns nullptr. A switch inside MakeThumbnail would also work, but it would be one more piece of static state for each test to reset.

The null maker must be seen to run, otherwise a null picture could just as well mean that the registration failed. The test therefore clears s_pMadeFor first and expects it to point at the library afterwards. Clearing matters because the pointer is static and a list on the stack may reuse the address of one from an earlier test. The library is unregistered right after the view is made, so the registry never keeps a pointer to a dead local. The test then gives the view PICTURE and expects 40 x 20, which shows that a view that starts without a picture is still usable.

The existing slide test approaches the end in small steps: 29 updates of 2 / 60 make about 0.97, and the thirtieth ends the slide. The last step passes 1 by rounding error at most, so a view that forgot to limit the progress could slip by. A single update of 1.0f at speed 2.0f adds 2.0, twice the whole slide. An unlimited view would report 2.0, whereas the header's range requires exactly 1.0f. The outgoing reference must also be gone, with one destruction in the record.

A second update of the same length follows, because a finished slide must stay finished. The progress has to remain 1.0f and the count of destructions 1, which rules out both a second deletion and the loss of the incoming picture. GetImage must still return a picture as well. I prefer one second to a far larger step, since it already exceeds the slide clearly and is still a believable pause between two frames.

I leave alone bounds lying exactly at -9998. By the header's wording they still count as a picture, but no real picture is likely to sit there, and the cases above are the ones that a plausible mistake would break. The view itself needs no change, since every expectation follows from its header. Separate tests also keep the destruction counts of the existing ones as they are.

@@ -101,6 +101,13 @@
         // arrived.
         return new MarkerRef(*s_pRecord, CRect{-4, -6, 16, 4});
     }
+    // Notes the call as MakeThumbnail does, but has no picture to give.
+    static CResourceRef* MakeNothing(VirtualArray* list, int32_t itemIndex)
+    {
+        s_pMadeFor = list;
+        s_MadeForIndex = itemIndex;
+        return nullptr;
+    }
 
 private:
     CResourceUsage m_Usage;
@@ -113,6 +120,9 @@
 // back to its default size.
 const CRect NO_PICTURE{0, 0, -9999, -9999};
 const CRect PICTURE{-10, -5, 30, 15};
+// PICTURE with one edge missing: either one alone means that there is no picture.
+const CRect NO_RIGHT_EDGE{-10, -5, -9999, 15};
+const CRect NO_BOTTOM_EDGE{-10, -5, 30, -9999};
 
 class BrowsableImages : public testing::Test
 {
@@ -176,6 +186,21 @@
     // Clearing the picture frees the reference but leaves the last size as it was.
     EXPECT_EQ(m_pView->GetWidth(), 40);
     EXPECT_EQ(m_pView->GetHeight(), 20);
+}
+
+TEST_F(BrowsableImages, OneMissingEdgeIsEnoughForTheDefaultSize)
+{
+    for (const CRect& bounds : {NO_RIGHT_EDGE, NO_BOTTOM_EDGE})
+    {
+        // A real picture first, so that the default size cannot be left over from the last pass.
+        m_pView->SetImage(new MarkerRef(m_Record, PICTURE));
+        ASSERT_EQ(m_pView->GetWidth(), 40);
+        m_pView->SetImage(new MarkerRef(m_Record, bounds));
+        EXPECT_EQ(m_pView->GetWidth(), 300) << RectText(bounds);
+        EXPECT_EQ(m_pView->GetHeight(), 300) << RectText(bounds);
+        EXPECT_EQ(m_pView->GetImageOffset().x, 150) << RectText(bounds);
+        EXPECT_EQ(m_pView->GetImageOffset().y, 150) << RectText(bounds);
+    }
 }
 
 TEST_F(BrowsableImages, MadeForAListItemItShowsWhatTheListsThumbnailMakerMakes)
@@ -202,6 +227,24 @@
     EXPECT_EQ(none->GetImage(), nullptr);
 }
 
+TEST_F(BrowsableImages, MadeForAListItemWhoseMakerMakesNothingItStartsWithoutAPicture)
+{
+    OneItemLibrary library;
+    // Static, so an earlier test may have left a list here.
+    OneItemLibrary::s_pMadeFor = nullptr;
+    GetListRegistry().Register("Markers", nullptr, &library, &OneItemLibrary::MakeNothing);
+    auto* view = new CWindowedBrowsableImage(m_pPanel, &library, 0);
+    m_pPanel->AddChild(view);
+    GetListRegistry().Unregister(&library);
+    // The maker was asked, so the missing picture is its answer.
+    EXPECT_EQ(OneItemLibrary::s_pMadeFor, &library);
+    EXPECT_EQ(view->GetImage(), nullptr);
+    // The view still takes a picture later.
+    view->SetImage(new MarkerRef(m_Record, PICTURE));
+    EXPECT_EQ(view->GetWidth(), 40);
+    EXPECT_EQ(view->GetHeight(), 20);
+}
+
 // Each update adds speed x time, 2 / 60, to the progress: 29 updates make about 0.97, and the
 // thirtieth must give exactly 1. One destruction at the end means that the outgoing picture went
 // and the incoming one stayed.
@@ -219,6 +262,22 @@
     EXPECT_EQ(m_pView->GetProgress(), 1.0f);
     EXPECT_EQ(m_pView->GetOutgoingImage(), nullptr);
     EXPECT_EQ(record.destroyed, 1);
+}
+
+// One second at speed 2 is twice the whole slide. The second update finds no slide running and must
+// neither move the progress nor free anything more.
+TEST_F(BrowsableImages, AnUpdateLongerThanTheSlideEndsItAtExactlyOne)
+{
+    m_pView->SetImage(new MarkerRef(m_Record, PICTURE));
+    m_pView->StartSlide(new MarkerRef(m_Record, PICTURE), 0, 0, 2.0f, 1);
+    for (int update = 1; update <= 2; ++update)
+    {
+        m_pView->Update(1.0f);
+        EXPECT_EQ(m_pView->GetProgress(), 1.0f) << update;
+        EXPECT_EQ(m_pView->GetOutgoingImage(), nullptr) << update;
+        EXPECT_NE(m_pView->GetImage(), nullptr) << update;
+        EXPECT_EQ(m_Record.destroyed, 1) << update;
+    }
 }
 
 // Such speeds would never bring the progress to 1: zero stands still, a negative one runs
